The slime in the home view takes its springs, push, picture and tiling from its kind, but the surface material keeps the same shine whatever the kind is. A liquid metal slime therefore looks no more metallic than a classic one, and a glitter slime has no glints. The home view's surface should look metallic for LiquidMetal and sparkle for Glitter, for ready-made and player-made slimes alike. Every other kind should show neither effect, even if the surface material came with one or the body was dressed as a metal or glitter slime before.

When the body is dressed, the kind decides the spring values, the push force and the surface's `mainTextureScale`. After that the code moves on to the picture. Nothing at this point touches how the surface reflects light, so the material keeps whatever `metallic` and `sparkle` it already has. `engine::Material` defines both on a 0 to 1 scale with a default of 0: `metallic` lets the highlight take the surface's colour and shows the surroundings in it, and `sparkle` adds tiny flakes that catch the light.

The need comes from the home view having a single body. The play scene picks a prepared body by kind, and those bodies probably carry materials that suit their kinds. The home view cannot inherit that difference, because it has one surface material for every kind. A picture and a colour alone cannot give a metallic reflection or moving glints, so the two kinds named after exactly those qualities lose the most.

The natural home for such numbers might seem to be `body::PlayLook`, next to `textureScale`. I decide against it because that structure describes what the play scene applies, and the play scene has prepared bodies and does not need these values. I keep a small `SurfaceFinish` structure and a `FinishOf` function local to the home slime's code. `LiquidMetal` gets a `metallic` of 0.85 and `Glitter` gets a `sparkle` of 0.7. Both stay short of 1 so that the picture should remain readable; the exact strengths are a matter of taste and worth a look on screen.

I leave `glossiness` alone. Its default is 0.6, and unlike the other two it has no value that means "no effect", so resetting it for ordinary kinds would mean guessing what the scene's material should have. For `metallic` and `sparkle`, 0 is a clear neutral value. That lets me write both fields for every kind instead of only for the two special ones. `Dress` is public, so a body dressed as `LiquidMetal` and then as `Classic` would otherwise stay metallic. The cost is that a `metallic` or `sparkle` set by hand on the home surface material no longer has any effect, which is acceptable because one such value for all kinds is the very problem here.

The lookup has to use `slime.slimeType` directly. The spring values go through a fallback to the classic look for kinds that have no look of their own, but the finish needs no fallback, since a kind without a special finish is simply plain. In `FinishOf` I list all the plain kinds instead of using a `default` label, so a compiler that checks enum switches can point out a kind added later. A value outside the enum, which a damaged slime file could hold, reaches the final return and is plain too.

The position matters as well. I set the finish right after `mainTextureScale` and before the `userCreated` check, so ready-made and player-made slimes both get it. It also comes before the picture lookup, which throws for an index that the list does not have. In that case the finish is already in place, which fits the rule that an error leaves whatever was set before it. The comment at the top describes the order of dressing, so it has to mention the finish.

Take a `LiquidMetal` record and a surface material with `metallic` 0 and `sparkle` 0. Today both values are still 0 after the tiling is set; with the finish they become 0.85 and 0. A `Glitter` record on the same material goes from 0 and 0 to 0 and 0.7. A `Classic` record leaves 0 and 0, which is also what that material starts with.

A test should dress the body as `LiquidMetal` and as `Glitter`, once with a ready-made and once with a player-made record, and check both fields on the surface. It should also dress the same body as `LiquidMetal` and then `Classic` and expect both fields to be 0. One more case is worth pinning down: a ready-made `Glitter` record whose `Id` has no picture still ends with `sparkle` at 0.7. The renderer hands out its own copies of its materials, so the change stays on this body.

@@ -1,8 +1,8 @@
 /*
  * Polls the catalogue until its load of the slime file has run, then dresses the body a single
- * time. Dressing sets the springs and push by kind first, then the surface, and for a player-made
- * slime the colour and decoration layer last. An error on the way is reported and leaves in place
- * whatever was already set.
+ * time. Dressing sets the springs and push by kind first, then the surface (its tiling and finish
+ * by kind, then its picture), and for a player-made slime the colour and decoration layer last.
+ * An error on the way is reported and leaves in place whatever was already set.
  */
 #include "game/catalogue/HomeSlime.h"
 
@@ -13,6 +13,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Material.h"
 #include "engine/Renderers.h"
 #include "game/body/MeshDeformer.h"
 #include "game/body/MeshDeformerInput.h"
@@ -22,6 +23,42 @@
 #include "game/diagnostics/StaticScript.h"
 #include "game/play/DecorationLayer.h"
 #include "game/play/HtmlColor.h"
+
+namespace {
+
+// How the surface of a kind catches the light, besides its picture and colour. The play scene
+// has prepared bodies to choose from; the home view dresses a single one, so the finish that
+// sets a kind apart is put on its surface material.
+struct SurfaceFinish {
+  float metallic = 0.0f;
+  float sparkle = 0.0f;
+};
+
+// The plain finish (neither metal nor sparkle) for every kind but LiquidMetal and Glitter.
+SurfaceFinish FinishOf(SlimeType type) {
+  switch (type) {
+    case SlimeType::LiquidMetal:
+      // Short of a full mirror, so the picture still shows.
+      return {.metallic = 0.85f, .sparkle = 0.0f};
+    case SlimeType::Glitter:
+      return {.metallic = 0.0f, .sparkle = 0.7f};
+    case SlimeType::Classic:
+    case SlimeType::HighVoltage:
+    case SlimeType::Blistered:
+    case SlimeType::Magical:
+    case SlimeType::Lava:
+    case SlimeType::LiquidPlastic:
+    case SlimeType::Depth:
+    case SlimeType::Organic:
+    case SlimeType::Slime:
+    case SlimeType::Flare:
+      break;
+  }
+  // Also a value outside the twelve kinds, from a file not written by the game.
+  return {};
+}
+
+}  // namespace
 
 void HomeSlime::Update() {
   if (dressed_) return;
@@ -53,6 +90,10 @@
     }
     if (MeshDeformerInput* push = input.Get()) push->force = look.force;
     surface.mainTextureScale = look.textureScale;
+    // Both values are set for every kind, so a body dressed again keeps no shine of the last one.
+    const SurfaceFinish finish = FinishOf(slime.slimeType);
+    surface.metallic = finish.metallic;
+    surface.sparkle = finish.sparkle;
 
     if (!slime.userCreated) {
       surface.mainTexture = CheckedElement(preDefineSlimeTextures, slime.Id, "preDefineSlimeTextures");
